The options tests look at one setting at a time. They would still pass if flipping the music switch also rewrote the effects switch, if a click were played on the music's source, or if changing the language touched the sound settings.

Players rely on music, effects and language being separate, so the tests should say so. Check that each switch leaves the other stored value alone, that effects use their own source whatever the music switch says, that the language and the switches do not disturb each other, and that scenes with just one of the two sound objects behave. Existing checks must stay.

The contract of the `options` component has a side that these tests barely touch. Each test sets a value, makes a call and reads back the thing that should have changed. What should not have changed is mostly not read. The three settings share one store and the two kinds of sound share one audio output, so a mix-up between them is the most natural mistake to make here.

The switch test shows this clearly. It loops over the keys `MUSIC` and `SFX`, installs a new store, writes the starting value for `key`, flips the matching switch and reads `key` back. Suppose `TurnOnOffMusic` wrote its result under both keys. Starting from 1, `MUSIC` would become 0 as expected and the test would pass, although `SFX` had become 0 too.

The new loop therefore walks over pairs of `key` and `other`, and it writes 7 under `other` before the flip. I choose 7 because a flip can only produce 0 or 1, so any stray write or stray flip gives a different number. In the faulty example, `SFX` would read 0 where the check wants 7. With a correct switch it still reads 7.

I place that write outside the `if (before)` branch, so that it also happens for the missing-key case. There `key` stays absent while `other` exists, which adds a little strength: a switch that read the wrong key would find 7 instead of nothing. Both lead to 1, so that case alone does not expose it. The case that starts from 1 does, because a read of 7 would give 1 where 0 is due.

The next gap is in `PlaysOf`. It counts events of kind "once" for a clip path and ignores the `source` field that every `AudioEvent` carries. Suppose the music were source 1 and the effects source 2. A click wrongly sent to source 1 gives a count of 1 today, exactly as a correct one does.

I give `PlaysOf` an optional source number. Without it the function counts as before, so calls that pass just the path keep their meaning. With it, the misdirected click in the example counts 0 for source 2, while the total is still 1. The new test reads both numbers, because the total also catches a clip that is played on two sources at once.

To use that, the test has to know the number of a source. `AudioSource` keeps `source_` private and offers no accessor, and no header should change for a test. Fixed numbers such as 1 and 2 would tie the test to the order in which `AddSoundObjects` creates its objects. Instead, `NumberOf` plays a probe through the public `PlayOneShot` and takes the number from the last recorded event. The probes leave events behind, so the loop clears the recording before each combination.

With the numbers in hand, one test covers the four combinations of `MUSIC` and `SFX` being 0 or 1. It stores both, calls `LoadMusicStatus` and then `PlayClip`. With `MUSIC` 0 and `SFX` 1, the music must be muted, the effect source must not be, and exactly one click must land on the effect source. With `MUSIC` 1 and `SFX` 0, the music is audible and no click is recorded. Before the probes I store 1 for `MUSIC` and apply it, so that they do not depend on how a muted source treats a one-shot.

The opposite direction needs its own test, because it goes through `TurnOnOffSfx` and not through the stored values alone. The music is put into each of its two states, and the effects switch is flipped twice in each. After every flip the mute flag must still match the stored `MUSIC`, and `is_playing()` must still be true. Starting from both states matters: a stray unmute would go unnoticed if the music were audible anyway.

Then there are scenes that hold just one of the two sound objects. A scene with neither cannot tell a skipped source from a wrongly chosen one, since there is nothing to choose. I register two more small scenes, "effects" and "music", each with an `options` component and a single tagged `AudioSource`. `AddOneSource` builds both, so the tag is the one difference between them.

In "effects", flipping the music switch from 1 must store 0 even though there is no music to mute, and the effect source must stay unmuted and still play the click. In "music", a click with `SFX` at 1 must not be recorded at all, because the header says that clips play on the object tagged "audioSourceSfx" and on nothing else. `FindWithTag` returns null for a missing tag, so `PlayClip` probably just returns there. The music switch must still mute that scene's music.

The language test has "only" in its name, yet it checks just that the code is stored. I write 3 and 2 under `MUSIC` and `SFX` first and expect both after `ChangeLanguage("FR")`. I avoid 0 because `ReadInt` also returns 0 for a key that does not exist, so a store that had lost the key would look correct. Afterwards both switches are flipped and `LANGUAGE` must still read "FR".

I do not check mute and unmute events by source number. The `mute()` accessor already gives the state of each source, and whether `set_mute` reports a repeated value to the audio output is not something that these tests should fix. I also leave out a missing `MUSIC` key in `LoadMusicStatus`, since that is a question about defaults and not about independence.

The remaining work is small. Looking up the tagged music source is now needed in several tests, so it moves into a `Music` helper with a matching `Effects`, and the muting test uses the former. The opening comment speaks of two scenes, which would become false, so it describes four and says that the tests also check what a call leaves alone. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound switches, effect playback, music muting, language storage and the colour palette
- * without loading the menu. Two small scenes serve as the stage: "sound" has the sound objects,
- * while "silent" has nothing but an options component. Each test writes settings, calls options
- * and then reads back the store, the audio source or the recorded audio events.
+ * without loading the menu. Four small scenes serve as the stage: "sound" has the sound objects,
+ * "effects" and "music" have an options component and just the one source they are named after,
+ * and "silent" has nothing but an options component. Each test writes settings, calls options and
+ * then reads back the store, the audio sources or the recorded audio events. Music, effects and
+ * language are independent of each other, so the tests also check what a call must leave alone.
  */
 #include "menu/options.h"
 
@@ -26,6 +28,8 @@
         engine.RegisterScene("sound", [](Scene& s) { content::AddSoundObjects(s); });
         engine.RegisterScene("silent",
                              [](Scene& s) { s.CreateObject("options").AddComponent<options>(); });
+        engine.RegisterScene("effects", [](Scene& s) { AddOneSource(s, "audioSourceSfx"); });
+        engine.RegisterScene("music", [](Scene& s) { AddOneSource(s, "music"); });
         // Only the path matters here, because the recorded events are counted by it.
         clip = std::make_shared<AudioClip>(AudioClip{"sounds/click", "", nullptr});
     }
@@ -38,10 +42,29 @@
         return *engine.active_scene();
     }
     RecordingAudioOutput& audio() { return static_cast<RecordingAudioOutput&>(engine.audio()); }
-    int PlaysOf(const std::string& path) {
+    // Builds a scene with an options component and a single source, which carries this tag.
+    static void AddOneSource(Scene& scene, const std::string& tag) {
+        scene.CreateObject("options").AddComponent<options>();
+        SceneObject& sound = scene.CreateObject(tag);
+        sound.set_tag(tag);
+        sound.AddComponent<AudioSource>();
+    }
+    AudioSource& Music(Scene& scene) {
+        return *scene.FindWithTag("music")->GetComponent<AudioSource>();
+    }
+    AudioSource& Effects(Scene& scene) {
+        return *scene.FindWithTag("audioSourceSfx")->GetComponent<AudioSource>();
+    }
+    // A source keeps its number private, so a probe is played and the number read from its event.
+    int NumberOf(AudioSource& source) {
+        source.PlayOneShot(clip);
+        return audio().events().back().source;
+    }
+    // Counts the plays of a clip on any source, or on the given source number alone.
+    int PlaysOf(const std::string& path, std::optional<int> source = std::nullopt) {
         int count = 0;
         for (const auto& e : audio().events())
-            count += e.kind == "once" && e.clip == path;
+            count += e.kind == "once" && e.clip == path && (!source || e.source == *source);
         return count;
     }
     options& Options(Scene& scene) { return *scene.FindPath("options")->GetComponent<options>(); }
@@ -57,19 +80,22 @@
     // 1.
     const std::pair<std::optional<int>, int> cases[] = {
         {1, 0}, {0, 1}, {2, 1}, {-1, 1}, {std::nullopt, 1}};
-    for (const char* key : {"MUSIC", "SFX"}) {
+    for (auto [key, other] : {std::pair{"MUSIC", "SFX"}, {"SFX", "MUSIC"}}) {
         for (auto [before, after] : cases) {
             // A new store per case makes the nullopt case a truly missing key. The store returned
             // here is dropped on purpose; previous_ still holds the one TearDown restores.
             InstallSettings(std::make_unique<MemorySettingsStore>());
             if (before)
                 Settings().WriteInt(key, *before);
+            // No flip gives 7, so any write to the other switch shows.
+            Settings().WriteInt(other, 7);
             if (std::string(key) == "MUSIC")
                 Options(scene).TurnOnOffMusic();
             else
                 Options(scene).TurnOnOffSfx();
             // The -99 appears only in the failure message and stands for a missing key.
             EXPECT_EQ(Settings().ReadInt(key), after) << key << " from " << before.value_or(-99);
+            EXPECT_EQ(Settings().ReadInt(other), 7) << other << " after flipping " << key;
         }
     }
 }
@@ -87,9 +113,43 @@
     }
 }
 
+TEST_F(OptionsTest, EffectsUseTheirOwnSourceWhateverTheMusicSwitchSays) {
+    Scene& scene = Load("sound");
+    // The music is unmuted first, so that both probes are played on audible sources.
+    Settings().WriteInt("MUSIC", 1);
+    options::LoadMusicStatus(scene);
+    const int effects = NumberOf(Effects(scene));
+    ASSERT_NE(effects, NumberOf(Music(scene)));
+    for (auto [music, sfx] : {std::pair{1, 1}, {1, 0}, {0, 1}, {0, 0}}) {
+        audio().Clear();
+        Settings().WriteInt("MUSIC", music);
+        Settings().WriteInt("SFX", sfx);
+        options::LoadMusicStatus(scene);
+        options::PlayClip(scene, clip);
+        // The total is compared too, so a clip played on both sources fails.
+        EXPECT_EQ(PlaysOf("sounds/click", effects), sfx) << "MUSIC " << music;
+        EXPECT_EQ(PlaysOf("sounds/click"), sfx) << "MUSIC " << music;
+        EXPECT_EQ(Music(scene).mute(), music == 0) << "SFX " << sfx;
+        EXPECT_FALSE(Effects(scene).mute()) << "MUSIC " << music;
+    }
+}
+
+TEST_F(OptionsTest, SfxSwitchLeavesTheMusicAlone) {
+    Scene& scene = Load("sound");
+    for (int stored : {1, 0}) {
+        Settings().WriteInt("MUSIC", stored);
+        options::LoadMusicStatus(scene);
+        for (int flip = 0; flip < 2; ++flip) {
+            Options(scene).TurnOnOffSfx();
+            EXPECT_EQ(Music(scene).mute(), stored == 0) << "MUSIC " << stored;
+            EXPECT_TRUE(Music(scene).is_playing()) << "MUSIC " << stored;
+        }
+    }
+}
+
 TEST_F(OptionsTest, MusicIsMutedNeverStopped) {
     Scene& scene = Load("sound");
-    auto* music = scene.FindWithTag("music")->GetComponent<AudioSource>();
+    auto* music = &Music(scene);
     Settings().WriteInt("MUSIC", 1);
     // Goes from 1 to 0 and mutes; the second call goes back to 1 and unmutes.
     Options(scene).TurnOnOffMusic();
@@ -105,6 +165,27 @@
     EXPECT_FALSE(music->mute()) << "only 0 mutes";
 }
 
+TEST_F(OptionsTest, MusicSwitchSparesEffectsInSceneWithoutMusic) {
+    Scene& scene = Load("effects");
+    Settings().WriteInt("MUSIC", 1);
+    Settings().WriteInt("SFX", 1);
+    Options(scene).TurnOnOffMusic();
+    EXPECT_EQ(Settings().ReadInt("MUSIC"), 0);
+    EXPECT_FALSE(Effects(scene).mute());
+    options::PlayClip(scene, clip);
+    EXPECT_EQ(PlaysOf("sounds/click"), 1);
+}
+
+TEST_F(OptionsTest, MusicDoesNotStandInForMissingEffectSource) {
+    Scene& scene = Load("music");
+    Settings().WriteInt("MUSIC", 1);
+    Settings().WriteInt("SFX", 1);
+    options::PlayClip(scene, clip);
+    EXPECT_EQ(PlaysOf("sounds/click"), 0);
+    Options(scene).TurnOnOffMusic();
+    EXPECT_TRUE(Music(scene).mute());
+}
+
 TEST_F(OptionsTest, SceneWithoutSoundObjectsPlaysNothing) {
     // The options component exists, but there is no music or effect source. All three calls have
     // to cope with that even though SFX is 1.
@@ -118,8 +199,16 @@
 
 TEST_F(OptionsTest, ChangeLanguageOnlyStoresTheCode) {
     Scene& scene = Load("silent");
+    // Neither value is 0, which a lost key would read as, or 1, which a flip would give.
+    Settings().WriteInt("MUSIC", 3);
+    Settings().WriteInt("SFX", 2);
     Options(scene).ChangeLanguage("FR");
     EXPECT_EQ(Settings().ReadString("LANGUAGE"), "FR");
+    EXPECT_EQ(Settings().ReadInt("MUSIC"), 3);
+    EXPECT_EQ(Settings().ReadInt("SFX"), 2);
+    Options(scene).TurnOnOffMusic();
+    Options(scene).TurnOnOffSfx();
+    EXPECT_EQ(Settings().ReadString("LANGUAGE"), "FR") << "after flipping both switches";
 }
 
 TEST(BoardColors, ExactSinglePrecisionPaletteWithIndexZeroOutside) {
